Filling the open account's three byte buffers writes nearly every byte twice: the whole buffer is zeroed, then the source is copied over it. The check for unsaved changes has a similar waste. It can compare the complete panel image before it notices that a later block's copy is longer than the saved one, which alone settles the answer. Please remove both kinds of redundant work, since they grow with the image size. Buffer contents, the spare zero byte, the treatment of zero or negative lengths and the result of the check must stay exactly as they are.

SetPanelData, SetDorvoData and SetSkyraData share one pattern. Each calls assign with the data length plus one and the value 0, which writes a zero to every position, and then std::copy_n overwrites everything except the last byte. Only the spare byte at the end needs that zero. The first pass over the rest is wasted, and the cost is proportional to the buffer, so it matters most for the panel image.

DiffersFromSaved has a different kind of waste. Its lambda tests the size and then the bytes of one buffer before the next buffer is looked at. That order is right within a buffer, because std::equal would read past a shorter saved one. Across buffers it means that the panel image is compared to its end, if it matches, before the sizes of dorvo and skyra2 are tested. A size test costs almost nothing and can decide the result alone.

For the setters I want one helper that empties the vector, reserves length + 1, inserts the source range and appends the zero. Emptying before reserve matters: if the vector has to grow, reserve would otherwise carry the old bytes into the new storage only for them to be discarded. Reserving the extra byte matters too, because the final push_back then always fits and cannot cause a second allocation. A plain assign from the source range followed by push_back would be shorter, but on a fresh buffer the append would probably reallocate and copy the whole image again, which is the cost I am trying to remove.

Take SetPanelData with the bytes 1, 2, 3 and length 3. Today assign writes four zeros and copy_n writes three bytes, so seven byte writes produce 1, 2, 3, 0. With the helper, three bytes are inserted and one zero is appended, so four writes produce the same 1, 2, 3, 0. For the access-control block, whose fixed length is 5352, the present code writes 5353 zeros and then 5352 data bytes; the helper writes 5353 bytes in total.

Zero and negative lengths need care, since SetPanelData promises that source is not read then. I keep std::max(length, 0) and pass its result to the helper. A length of -5 becomes 0, the inserted range is empty, and the buffer ends up as the single spare zero, as now. The separate test for a positive length is no longer needed, because an empty range reads nothing, even when source is null.

The helper must not be given a source that points into the buffer it fills. This is no new restriction in practice, because the present assign already overwrites such a source with zeros before it is copied. The callers in the account commands pass data from a separate image or block, so they are unaffected. I state the requirement in the helper's comment. The three setters still replace the buffer, so the rule that they are not called while a plug-in is bound applies as before.

For DiffersFromSaved I split the lambda into a size test and a byte test, and run the size test on all three pairs first. Suppose the panel copy equals SavedPanelData, dorvo is empty and skyra2 holds 2113 bytes while SavedSkyra2Data is empty. Today the whole image is compared before the answer true comes out; afterwards the size tests return true without a byte being read. When no copy is longer, the byte comparisons run in the same order as before, so that case gains nothing. The result cannot change, because the function is an or over tests without side effects, and every std::equal still runs only after its size test has passed.

Tests should pin down the contents rather than the speed. For the setters that means three bytes giving a buffer of four, lengths 0 and -5 giving one zero, and a shorter image set after a longer one leaving no old bytes behind. For DiffersFromSaved, I would cover a longer copy in each position, a shorter copy that matches its part, a single differing byte in each buffer, and three empty copies giving false.

@@ -2,7 +2,10 @@
 #include "app/openaccountstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "abi/accountblocks.h"
 
@@ -16,6 +19,17 @@
     // whole.
     const auto* end = std::find(field, field + N, u'\0');
     return std::u16string_view(field, std::size_t(end - field));
+}
+
+// Makes `buffer` a copy of the `length` bytes at `source` with one zero byte behind it, writing
+// each byte once. `source` must not point into `buffer`.
+void CopyWithSpareZero(std::vector<uint8_t>& buffer, const uint8_t* source, std::size_t length) {
+    // Emptied first, so that growing does not carry the old bytes over; the zero's place is
+    // reserved with the rest, so appending it never reallocates.
+    buffer.clear();
+    buffer.reserve(length + 1);
+    buffer.insert(buffer.end(), source, source + length);
+    buffer.push_back(0);
 }
 
 }  // namespace
@@ -44,20 +58,15 @@
 void OpenAccountState::SetPanelData(const uint8_t* source, int32_t length) {
     // Three bytes make a buffer of four; zero or a negative length leaves the spare byte alone,
     // and `source` is then not read.
-    PanelData.assign(static_cast<std::size_t>(std::max(length, 0)) + 1, 0);
-    if (length > 0) {
-        std::copy_n(source, length, PanelData.begin());
-    }
+    CopyWithSpareZero(PanelData, source, static_cast<std::size_t>(std::max(length, 0)));
 }
 
 void OpenAccountState::SetDorvoData(const uint8_t* source) {
-    DorvoData.assign(kAccessBlockLength + 1, 0);
-    std::copy_n(source, kAccessBlockLength, DorvoData.begin());
+    CopyWithSpareZero(DorvoData, source, kAccessBlockLength);
 }
 
 void OpenAccountState::SetSkyraData(const uint8_t* source) {
-    Skyra2Data.assign(kRemoteBlockLength + 1, 0);
-    std::copy_n(source, kRemoteBlockLength, Skyra2Data.begin());
+    CopyWithSpareZero(Skyra2Data, source, kRemoteBlockLength);
 }
 
 void OpenAccountState::MarkConnected() {
@@ -83,13 +92,22 @@
 bool OpenAccountState::DiffersFromSaved(const std::vector<uint8_t>& panel,
                                         const std::vector<uint8_t>& dorvo,
                                         const std::vector<uint8_t>& skyra2) const {
-    const auto differs = [](const std::vector<uint8_t>& copy, const std::vector<uint8_t>& saved) {
-        // The size test must come first, since std::equal would read past a shorter saved buffer.
-        // A copy of 10 bytes against 11 saved ones is equal when those 10 match.
-        return copy.size() > saved.size() || !std::equal(copy.begin(), copy.end(), saved.begin());
+    const auto longer = [](const std::vector<uint8_t>& copy, const std::vector<uint8_t>& saved) {
+        return copy.size() > saved.size();
     };
-    return differs(panel, SavedPanelData) || differs(dorvo, SavedDorvoData) ||
-           differs(skyra2, SavedSkyra2Data);
+    // A copy of 10 bytes against 11 saved ones is equal when those 10 match.
+    const auto bytesDiffer = [](const std::vector<uint8_t>& copy,
+                                const std::vector<uint8_t>& saved) {
+        return !std::equal(copy.begin(), copy.end(), saved.begin());
+    };
+    // The size tests must come first, since std::equal would read past a shorter saved buffer.
+    // All three run before any bytes are compared: one longer copy settles the answer.
+    if (longer(panel, SavedPanelData) || longer(dorvo, SavedDorvoData) ||
+        longer(skyra2, SavedSkyra2Data)) {
+        return true;
+    }
+    return bytesDiffer(panel, SavedPanelData) || bytesDiffer(dorvo, SavedDorvoData) ||
+           bytesDiffer(skyra2, SavedSkyra2Data);
 }
 
 void OpenAccountState::Clear() {
